When the file given to --resume was written by a scan with other settings, the error only says that it belongs to another scan, or to none. The user learns neither which settings the file was made with nor whether it holds anything worth keeping, so choosing between repeating the old settings and starting a new file is guesswork. For such a file, the error should state its settings, those of the present scan, and how many results it holds. A file without a readable scan heading should be refused with the same message as today, and matching files should resume as before.

The check in `read` compares the first line of the file with the heading line that the constructor builds from `settings`. When the two differ, it throws a `std::runtime_error` whose text is the path followed by " belongs to another scan, or to none". That one sentence covers two quite different situations: a heading with other settings, and a file that has nothing to do with a scan.

The information that would help the user is already at hand when the error is thrown. `line` holds the file's own heading, in which the settings stand as the string member "quilp scan", and `lines` is positioned at the first row. The present code discards both. A user who forgot one option of a long scan cannot tell which one, and cannot tell whether the file holds a thousand results or none.

Take a file whose heading holds the settings "movie en", followed by two good rows, and open it as scan.jsonl with the settings "movie de". Under the present lines the message is `scan.jsonl belongs to another scan, or to none`. Under the new lines it is `scan.jsonl belongs to another scan: its settings are "movie en", those of this scan are "movie de", and it holds 2 results`. The user can now see that the language differs and that there are two results to lose.

To get the settings out of the first line I parse it as JSON in `settingsOf`, which returns an optional string. It yields nothing when the line does not parse, when the value is no object, or when the member is missing or no string. The object check matters because jsoncpp throws when an array or a number is indexed by name. A `Json::Exception` from the parser is caught there as well, so a strange first line cannot replace the intended error with one from the JSON library.

Printing the raw heading line would be shorter, but it would show JSON syntax and escapes to someone who only typed options. I also prefer not to guess at the structure of the settings, for example by splitting them into words and showing only those that differ. This class treats them as one opaque string, and a lone "50" against "60" would say little without its context. Both strings therefore appear whole and in quotes, which also keeps an empty one recognisable.

The settings from the file can contain anything that a JSON string can, including line breaks. I pass both strings through `lineText`, which puts "?" in place of each control character, so the message stays on one line as far as the settings are concerned. The cost is that two settings differing only in control characters may look alike in the message. That is an unlikely case, and the file is still refused correctly.

`read` receives the heading line rather than the settings themselves, and its signature is declared in the class. Instead of asking for another parameter, I run `settingsOf` on `heading` too. This has the further advantage that both strings have been through the same JSON writing and parsing, so they are compared on equal terms. `value_or("")` avoids dereferencing an empty optional, although a heading that this program has just written should always parse.

Counting needs the same rules as loading: a line that is not JSON gives no row, and a later line for the same key replaces an earlier one. A plain count of lines would include damaged lines and duplicates. I therefore move the loop into `loadRows`, which fills whichever map it is given. The matching case passes `rows_`, and the refused case passes a local map, of which only the size is used. The rows of the foreign scan thus never enter `rows_`.

`loadRows` returns whether the last line ended in a newline, because the matching case still has to write the missing one. It starts from `!lines.eof()`, exactly as the loop does now, and updates that value after each line it reads. The refused case ignores the result on purpose and throws before the `std::fputc`, so a file that belongs to another scan is not written to on this path.

One case needs care: the first line can differ from `heading` as text and still hold the same settings, for instance when an editor has converted the file to CRLF line ends, so that `line` ends in a carriage return. The file is refused today. Naming the settings there would produce a sentence that contrasts "movie en" with "movie en". I considered accepting such a file, but that would change which files can be resumed, which is a separate decision. It keeps the present error text, as does a first line without a scan heading.

A heading of another scan that was cut off is no valid JSON, so `settingsOf` returns nothing and the old message applies. That is acceptable, since there are no complete settings to show. A foreign heading that is complete but lacks its newline does parse. The stream is then already at its end, so `loadRows` reads nothing and the message ends in "0 results", which tells the user that a new file costs nothing.

The member name "quilp scan" is now needed both where the heading is written and where it is read, so I give it a constant, `kSettingsMember`. Its value stays the same, because existing files depend on it. The `CharReader` is created before the heading comparison instead of after it, so that one reader serves the headings and the rows. The refused case now reads the whole file before it throws, which is a modest cost for a run that ends there. The exception type remains `std::runtime_error`, and the caller probably just prints its text.

A test should write a file with one settings string, add two rows, open it with another string, and check that the message contains both strings and "2 results". Adding a second line for one of those keys and a damaged line should leave the count at two, and a file with a single row should give "1 result". A file whose first line is plain text, or a JSON array, should still give the present message. Finally, a matching file with a cut-off last line should still load its good rows and receive the newline, because that path now runs through `loadRows`.

@@ -2,8 +2,9 @@
  * Keeps the results of a scan as a file of JSON lines, so that a later run can skip the items it
  * already knows. The constructor opens the file for appending, and read checks or completes the
  * heading line that holds the scan's settings, then loads each later line into rows_ by absolute
- * path. find looks rows up by that key. add appends and flushes one line per row, so a scan that
- * stops loses no row it has added.
+ * path. For a file that was made with other settings, read throws an error that states both
+ * settings and the number of rows in the file. find looks rows up by that key. add appends and
+ * flushes one line per row, so a scan that stops loses no row it has added.
  */
 #include "scan/memory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,11 @@
 
 namespace quilp {
 namespace {
+
+using Rows = std::map<std::string, ScanRow>;
+
+// The member of the heading line that holds the scan's settings.
+constexpr const char* kSettingsMember = "quilp scan";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -61,6 +68,50 @@
   return Json::writeString(writer, value);
 }
 
+// The settings that a heading line holds; nothing when the line is not the heading of a scan.
+std::optional<std::string> settingsOf(Json::CharReader& reader, const std::string& line) {
+  Json::Value value;
+  try {
+    if (reader.parse(line.data(), line.data() + line.size(), &value, nullptr) &&
+        value.isObject() && value[kSettingsMember].isString()) {
+      return value[kSettingsMember].asString();
+    }
+  } catch (const Json::Exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Loads the lines after the heading into `rows`. Returns false when the last line of the file was
+// cut off: getline sets eof only when that line had no newline.
+bool loadRows(std::istream& lines, Json::CharReader& reader, Rows& rows) {
+  std::string line;
+  bool whole = !lines.eof();
+  while (std::getline(lines, line)) {
+    whole = !lines.eof();
+    Json::Value value;
+    try {  // a line that was cut off is no JSON
+      if (reader.parse(line.data(), line.data() + line.size(), &value, nullptr)) {
+        ScanRow row = rowOf(value);
+        row.file = textOf(value["file"]);
+        // A later line for the same key replaces an earlier one.
+        rows[textOf(value["key"])] = std::move(row);
+      }
+    } catch (const Json::Exception&) {
+      continue;
+    }
+  }
+  return whole;
+}
+
+// Tells with which settings the file could be used, and how much it holds.
+std::string otherScanText(const std::string& path, const std::string& kept,
+                          const std::string& wanted, std::size_t results) {
+  return path + " belongs to another scan: its settings are \"" + lineText(kept) +
+         "\", those of this scan are \"" + lineText(wanted) + "\", and it holds " +
+         std::to_string(results) + (results == 1 ? " result" : " results");
+}
+
 }  // namespace
 
 Memory::Memory(const std::string& path, const std::string& settings) {
@@ -72,7 +123,7 @@
     fail("cannot open " + path);
   }
   Json::Value heading;
-  heading["quilp scan"] = settings;
+  heading[kSettingsMember] = settings;
   read(path, lineOf(heading));
 }
 
@@ -89,28 +140,20 @@
     std::fprintf(file_.get(), "%s\n", heading.c_str() + line.size());
     return;
   }
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   if (line != heading) {
+    const std::optional<std::string> kept = settingsOf(*reader, line);
+    const std::string wanted = settingsOf(*reader, heading).value_or("");
+    if (kept && *kept != wanted) {
+      Rows others;  // only counted
+      loadRows(lines, *reader, others);
+      throw std::runtime_error(otherScanText(path, *kept, wanted, others.size()));
+    }
+    // No heading, or one with the same settings that is written in another way.
     throw std::runtime_error(path + " belongs to another scan, or to none");
   }
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // getline sets eof only when the last line had no newline. That line was cut off, so a newline
-  // is written below and the next row starts on a line of its own.
-  bool whole = !lines.eof();
-  while (std::getline(lines, line)) {
-    whole = !lines.eof();
-    Json::Value value;
-    try {  // a line that was cut off is no JSON
-      if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr)) {
-        ScanRow row = rowOf(value);
-        row.file = textOf(value["file"]);
-        // A later line for the same key replaces an earlier one.
-        rows_[textOf(value["key"])] = std::move(row);
-      }
-    } catch (const Json::Exception&) {
-      continue;
-    }
-  }
-  if (!whole) {
+  // After a line that was cut off, a newline lets the next row start on a line of its own.
+  if (!loadRows(lines, *reader, rows_)) {
     std::fputc('\n', file_.get());
   }
 }
